The agent tests send a single name per request, so the error index of a refused request can only be 1 there. Cover GET requests that carry two names, one answerable and one refused, so that reporting the wrong position gets noticed.

Ask takes one name and builds one SnmpVarBind, so each request it sends has a single position that can fail. The check after the GET of Tornel({3, 7, 0}) expects SNMP_ERRORSTATUS_NOSUCHNAME and index 1. An agent that always wrote 1 on failure would pass that check just as well as one that really tracks the position. The index exists to tell the caller which variable binding was refused, and the query entry point documents it as 1-based, so this is worth pinning down with more than one name.

I prefer a separate fixture method, AskTogether, to widening Ask. Ask returns the name and value of its one binding, and with several bindings those members of Answer would have no single meaning. The new method reuses Answer, fills in only status and index, and leaves the rest empty, which its comment states. Each name is still deep-copied with SnmpUtilOidCpy, because the bindings are freed after the query and must not release memory that belongs to the test's vectors.

The names come from the neighbouring checks. Tornel({8, 1, 2, 0}) answers a GET with status 0 and the value 32, and Tornel({3, 7, 0}) is refused. With the answerable name first, the request should come back with noSuchName and index 2. With the order reversed, the status is the same and the index is 1. Today each name is tried only on its own, and the refused one gives index 1. Using both orders matters: a constant index fails one of them, and so does an index that always points at the last binding.

Each request contains exactly one refused name, so the checks do not depend on which of several failures the agent reports. I also leave out the index of a successful request, since nothing here establishes its value. The two names lie in different regions, which the agent probably handles binding by binding.

@@ -97,6 +97,20 @@
     LONG value;
     BYTE type;
   };
+  // One request of several names. They share one status and index, and only those two are filled in.
+  Answer AskTogether(BYTE request, const std::vector<std::vector<UINT>>& names) {
+    std::vector<SnmpVarBind> binds(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      AsnObjectIdentifier view{static_cast<UINT>(names[i].size()), const_cast<UINT*>(names[i].data())};
+      SnmpUtilOidCpy(&binds[i].name, &view);
+      binds[i].value.asnType = ASN_NULL;
+    }
+    SnmpVarBindList list{binds.data(), static_cast<UINT>(binds.size())};
+    Answer answer{};
+    EXPECT_TRUE(query_(request, &list, &answer.status, &answer.index));
+    for (SnmpVarBind& bind : binds) SnmpUtilVarBindFree(&bind);
+    return answer;
+  }
   Answer Ask(BYTE request, const std::vector<UINT>& name) {
     SnmpVarBind bind{};
     AsnObjectIdentifier view{static_cast<UINT>(name.size()), const_cast<UINT*>(name.data())};
@@ -189,6 +203,13 @@
   a = Ask(SNMP_PDU_GET, Tornel({3, 7, 0}));
   EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOSUCHNAME);
   EXPECT_EQ(a.index, 1);
+  // Among several names, the index is the position of the refused one, counted from 1.
+  a = AskTogether(SNMP_PDU_GET, {Tornel({8, 1, 2, 0}), Tornel({3, 7, 0})});
+  EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_EQ(a.index, 2);
+  a = AskTogether(SNMP_PDU_GET, {Tornel({3, 7, 0}), Tornel({8, 1, 2, 0})});
+  EXPECT_EQ(a.status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_EQ(a.index, 1);
   a = Ask(SNMP_PDU_GET, Tornel({8, 1, 2, 0}));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.value, 32);
